House-wide print settings can be put in LUMEKO.INI today only by repeating them in the section of every style slot. An entry in a common `[STYLE]` section should supply the default for the layout, header and printer values that a slot has neither in the registry nor in its own section. Style names and extensions stay per slot, and a form read on its own must agree with a loaded style.

When `readField` reads a value of slot n, it passes `keyName` as the INI section and a built-in value as the last resort. The read functions try the registry first, then that one section, then the default they were given. An administrator who wants a top margin of 20 in every unsaved slot therefore has to write `TopMargin=20` under `[STYLE0]`, `[STYLE1]` and so on. There is no place in the INI file that applies to all slots.

The simplest hook is the default itself. If the `[STYLE]` entry replaces the built-in value before `ReadSettingInt` or `ReadSettingText` is called, the registry and the slot's own section still win, and the read functions need no new parameter. Teaching those functions a second section would be the wrong level, because the options and the application state go through them too, and a style section means nothing there. The cost is an INI lookup even when the registry has the value, but `IniSource::File` needs only one stat per use, which I accept for a style load.

Take slot 7 with no stored `TopMargin`, no entry in `[STYLE7]`, and `TopMargin=20` under `[STYLE]`. At present the load gives 10, the default in `StyleValues`. With the common section it gives 20, and a `TopMargin=15` under `[STYLE7]` still gives 15. For a text, `HeaderForm=Draft` under `[STYLE]` currently has no effect, so `ReadStyleForm` returns an empty form for such a slot. That function has its own default of `""`, so it has to consult the common section as well. Otherwise the header dialog, which calls it, would show a different form from the one a load produces.

Some cases need care. `StyleName` and `Extension` tell the slots apart, so the Identity group ignores the common section; one shared name would make the slots indistinguishable. `PrinterName` may come from `[STYLE]`, and the start-up printer remains its fallback. For `InputEncoding`, the rule based on `KanjiTransform` still computes the default, but an explicit common entry overrides it, just as an entry in the slot's own section already does. The common text must be copied into a `std::string`: `IniSource` may read the file again on its next use, and the fallback inside `ReadSettingText` is such a use, so a view into the old entry could dangle.

A file without a `[STYLE]` section gives the same defaults as now, because both lookups then return the fallback they receive. A test should pin down the order registry, `[STYLE7]`, `[STYLE]`, built-in value for an integer, a 16-bit value such as `PaperSize`, and a text. It should also check that `StyleName` and `Extension` under `[STYLE]` are ignored, and that `ReadStyleForm` returns the same `HeaderForm` that `LoadStyle` puts into the style.

@@ -458,6 +458,22 @@
 // How a read of a style went.
 enum class ReadOutcome { Clean, Busy, Failed };
 
+// The INI section whose entries are the defaults of every slot. It comes after the registry and
+// the slot's own section and before the built-in defaults.
+const char kCommonStyleSection[] = "STYLE";
+
+int32_t CommonStyleInt(SettingsStore& store, std::string_view name, int32_t fallback) {
+    return GetPrivateProfileInt(store.ini.File(), kCommonStyleSection, name, fallback);
+}
+
+// A copy and not a view: the next use of the INI source may read the file again and free the
+// entry.
+std::string CommonStyleText(SettingsStore& store, std::string_view name,
+                            std::string_view fallback) {
+    const std::string* value = FindIniValue(store.ini.File(), kCommonStyleSection, name);
+    return value ? *value : std::string(fallback);
+}
+
 // Reads slot n as stored (codes not yet normalized) into `v`, and its window values into
 // `app`, in one read transaction.
 ReadOutcome ReadStyleRecord(SettingsStore& store, int n, const StyleLoadHooks& hooks,
@@ -479,22 +495,26 @@
                 // filters say when the JIS/EUC filter is on (KanjiTransform is read first).
                 if (f.offset == offsetof(StyleValues, InputEncoding) && v.KanjiTransform != 0)
                     def = kInputEncodingFilters;
+                def = CommonStyleInt(store, f.name, def);
                 Int32At(v, f) = ReadSettingInt(k, keyName, f.name, def);
                 break;
             }
             case FieldKind::Int16:
                 // The value is stored as two bytes and arrives as 0 to 65535; the cast gives the
                 // sign back, so FF FF turns into -1.
-                Int16At(v, f) = static_cast<int16_t>(
-                    ReadSettingInt(k, keyName, f.name, Int16At(defaults, f)));
+                Int16At(v, f) = static_cast<int16_t>(ReadSettingInt(
+                    k, keyName, f.name, CommonStyleInt(store, f.name, Int16At(defaults, f))));
                 break;
             case FieldKind::Text: {
-                std::string_view def;
+                std::string def;
                 if (f.offset == offsetof(StyleValues, StyleName)) def = keyName;
-                // A style without a PrinterName gets the printer that was the default at start-up
-                // and not the present one, which an earlier style may have changed.
+                // A style without a PrinterName, its own or a common one, gets the printer that
+                // was the default at start-up and not the present one, which an earlier style may
+                // have changed.
                 if (f.offset == offsetof(StyleValues, PrinterName))
                     def = hooks.StartupDefaultPrinter;
+                // The identity texts tell the slots apart, so they have no common default.
+                if (f.group != StyleGroup::Identity) def = CommonStyleText(store, f.name, def);
                 char* field = TextAt(v, f);
                 // ReadSettingText writes up to the NUL; clearing first leaves no old bytes behind
                 // it.
@@ -728,7 +748,9 @@
     // the INI, so `keyName` is still passed as section.
     SettingsKey header = OpenSettingsSubkey(key, "Header");
     std::memset(form, 0, sizeof form);
-    ReadSettingText(header, keyName, valueName, form, kStyleTextSize, "");
+    // The same default as in ReadStyleRecord, so the form shown is the one a load would give.
+    ReadSettingText(header, keyName, valueName, form, kStyleTextSize,
+                    CommonStyleText(store, valueName, ""));
     CloseSettingsKey(header);
     CloseSettingsKey(key);
 }
